The tests that `/usr` and `/usr/local` are read-only inside, that the daemon's credentials mount nothing and its namespaces are its own, and that the protocol lists no host socket and opens no kernel log start their sessions in a fresh root. A session can also take a directory the user names with `--root DIR`, and these three tests say nothing about that root. I want them to hold for both kinds of root, to confirm that the directory really is in use, and to say in a failure which root was running.

The three tests state properties of the throw-away root as such, but each one starts its sessions without setting `root_dir`. An empty `root_dir` means a fresh tmpfs; any other value names a directory that becomes the daemon's "/". So `EveryMountUnderUsrIsReadOnlyInside`, the credential probe's test and the protocol test all exercise the first kind of root only.

This is a gap in coverage, and I know of no misbehaviour behind it. The setup of a named directory probably differs in some steps, because mount points have to be made in a directory that outlives the session. A later change to that setup could break one of these properties for a user's directory while all three tests still pass, so I want the same expectations applied to both.

I could write a second copy of each test for `--root DIR`, but the expected texts are long, particularly the probe's twelve lines of output. Two copies would drift apart sooner or later. Running the same body over both kinds of root keeps one expectation for one property, and the credential test already loops over `wrapped` in that way.

What the three bodies need in common is a small object that stands for the root of one run. I call it `test_root`. It takes a bool: with false it makes nothing and its `dir()` is empty, which is what `root_dir` holds by default; with true it makes a directory of its own in `/tmp` with `mkdtemp`. Its destructor removes that directory with everything in it, and a failure to make it throws a `std::runtime_error` instead of running on with an empty path.

Order of destruction matters here. The directory must not be removed while a session still has it as its root, so in each loop `test_root` is declared before `daemon_session`, and the session therefore ends first. I state this in the comment on the class, because a future user of it could easily swap the two declarations. Copying is deleted, since two copies would both remove the same directory.

Passing a directory is not enough to show that it was used. If `root_dir` were dropped somewhere on the way, the session would run in a fresh root and the new runs would pass without testing anything new. `taken()` guards against that by looking for `proc` in the directory from outside. That is one of the mount points a session makes in a named directory when it is missing, and the directory starts out empty. For a fresh root there is nothing outside to look at, so `taken()` is simply true.

In the `/usr` test the session runs inside the stand-in for the machine, and so does `test_root`, whose directory then lies in the stand-in's `/tmp`. That keeps the test's rule that a regression harms only the stand-in. An exception from `mkdtemp` failing there ends up in the report as a failed stand-in, so it cannot pass unnoticed.

Today that test's report is two lines: `/usr/probe: Read-only file system` and `/usr/local/probe: Read-only file system`. With both roots it becomes six lines: `a fresh root:` followed by those two, then `the user's root:` followed by the same two. If the directory were not in use, the second heading would read `the user's root, not taken:` and the comparison would fail on that line. The two result lines are written once in the expectation and used twice, which makes it plain that both roots must give the same answer.

The check after the loop, that `/usr/local/probe` does not exist in the stand-in, needs no change. It runs once both sessions are over, so it now covers a file left by either of them.

The credential test already has one dimension, directly or through `env`, and the root is a second one. A nested loop would push the whole body one level deeper for no benefit, so I use a flat table of four runs with a `users` and a `wrapped` field. The two existing runs come first with the same options as now, and the two with a user's directory follow. All four compare against the same probe output, including `CapEff:	0000000000000006` and `NoNewPrivs:	1`, because the kind of root should have no influence on the credentials the daemon is given.

The messages need more detail than before. At present a wrong probe output in the second run is reported with `through a wrapper`, and the namespace check says only that namespaces are shared with the host, without naming the run. I build one string, `how`, for each run, for example `the user's root, through a wrapper`, and attach it to every check in the loop. The time-out check also gets it, in front of the log text it already prints.

In the protocol test the host's socket is bound once, before the loop, and stays open through both sessions. That matters because the host's own table is checked for the socket's name only once, beforehand; closing the socket between the runs would make the second search for the name meaningless. The `close` therefore stays after the loop. Each run gets a new `peer::client`, since the channel belongs to the session.

The expectations in that test stay as they are for each root: the table read through the daemon begins with `Num `, does not hold the socket's name, and opening `/proc/kmsg` answers -1. The first of these remains important with a user's directory as well, because a table that does not open would otherwise satisfy the search for a missing name. The failure text now starts with the kind of root, followed by the table.

The cost is three more sessions in the second and third of these tests together and one more in the first, which is probably small beside the rest of an end-to-end run. The expected values themselves are the ones that hold for a fresh root now, and no existing check is given up or weakened. What still has to be confirmed by running it is that the probe prints the same twelve lines in a user's directory; I expect so, because the refusals it reports come from the credentials and the mounts, which should be set up alike in both cases.

@@ -64,6 +64,45 @@
     return names;
 }
 
+// The root of one run of a test that must hold for both kinds of root: the
+// fresh tmpfs, or a directory of the test's own in /tmp given as --root DIR.
+// Declared before the session, so that the directory goes after its end.
+class test_root {
+  public:
+    explicit test_root(bool users) {
+        if (!users) {
+            return;
+        }
+        char dir[] = "/tmp/remotefs-e2e-root-XXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            throw std::runtime_error("cannot make a directory for the root");
+        }
+        dir_ = dir;
+    }
+    ~test_root() {
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+    }
+    test_root(const test_root&) = delete;
+    test_root& operator=(const test_root&) = delete;
+
+    // For session_options::root_dir: "" asks for the fresh tmpfs.
+    const std::string& dir() const { return dir_; }
+    std::string name() const { return dir_.empty() ? "a fresh root" : "the user's root"; }
+    // While a session runs: whether it really has the directory as its root,
+    // told by a mount point it made there. A fresh root has nothing outside
+    // to look at.
+    bool taken() const {
+        struct stat st {};
+        return dir_.empty() || lstat((dir_ + "/proc").c_str(), &st) == 0;
+    }
+
+  private:
+    std::string dir_;
+};
+
 TEST(SealedRoot, NoDirectoryOfTheMachineCanBecomeTheRoot) {
     const held_file daemon(daemon_options().daemon_path);
     const std::string report = in_stand_in_host([&] {
@@ -140,8 +179,12 @@
             return std::string("cannot mount the stand-in's /usr/local");
         }
         std::string out;
-        {
-            sandbox::daemon_session session(stand_in_options(daemon));
+        for (const bool users : {false, true}) {
+            const test_root root(users);
+            sandbox::session_options options = stand_in_options(daemon);
+            options.root_dir = root.dir();
+            sandbox::daemon_session session(options);
+            out += root.name() + (root.taken() ? ":\n" : ", not taken:\n");
             for (const char* path : {"/usr/probe", "/usr/local/probe"}) {
                 const int saved = session.run_inside([path] {
                     const int fd = open(path, O_CREAT | O_WRONLY, 0644);
@@ -156,8 +199,9 @@
         }
         return out;
     });
-    EXPECT_EQ(report, "/usr/probe: Read-only file system\n"
-                      "/usr/local/probe: Read-only file system\n");
+    const std::string refused = "/usr/probe: Read-only file system\n"
+                                "/usr/local/probe: Read-only file system\n";
+    EXPECT_EQ(report, "a fresh root:\n" + refused + "the user's root:\n" + refused);
 }
 
 TEST(SealedRoot, TheBinaryAWrapperRunsCannotBeWrittenFromInside) {
@@ -368,17 +412,27 @@
 namespace {
 
 // The probe's lines, run in the daemon's place directly and through a
-// wrapper: nothing that would leave the root works with these credentials.
+// wrapper, in a fresh root and in the user's: nothing that would leave the
+// root works with these credentials.
 TEST(SealedRoot, TheDaemonsCredentialsMountNothingAndReachNoInodeOutsideTheRoot) {
-    for (const bool wrapped : {false, true}) {
+    const struct {
+        bool users;
+        bool wrapped;
+    } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& run : runs) {
+        const test_root root(run.users);
+        const std::string how =
+            root.name() + (run.wrapped ? ", through a wrapper" : ", run directly");
         sandbox::session_options options;
         options.daemon_path = REMOTEFS_CREDENTIAL_PROBE;
-        if (wrapped) {
+        options.root_dir = root.dir();
+        if (run.wrapped) {
             options.wrapper = {"env"};
         }
         sandbox::daemon_session session(options);
+        EXPECT_TRUE(root.taken()) << how;
         ASSERT_NE(session.wait_for_stdout("probe done\n", 0, 20s), std::string::npos)
-            << shown(session.stdout_text());
+            << how << ": " << shown(session.stdout_text());
         EXPECT_EQ(session.stdout_text(), "remount /usr read-write: Operation not permitted\n"
                                          "mount a tmpfs: Operation not permitted\n"
                                          "mount a proc: Operation not permitted\n"
@@ -391,7 +445,7 @@
                                          "CapAmb:\t0000000000000000\n"
                                          "NoNewPrivs:\t1\n"
                                          "probe done\n")
-            << (wrapped ? "through a wrapper" : "run directly");
+            << how;
         // None of the namespaces that hold the host's users, sockets, shared
         // memory, host name or cgroups is the daemon's.
         std::string shared;
@@ -405,7 +459,7 @@
                 shared += std::string(kind) + " ";
             }
         }
-        EXPECT_EQ(shared, "") << "namespaces the daemon shares with the host";
+        EXPECT_EQ(shared, "") << "namespaces the daemon shares with the host: " << how;
     }
 }
 
@@ -444,13 +498,20 @@
     const std::string host_table = read_file("/proc/net/unix");
     ASSERT_NE(host_table.find(name), std::string::npos) << "the host's own table lists it";
 
-    sandbox::daemon_session session(daemon_options());
-    peer::client client(session.channel());
-    client.set_idle_hook([&session] { session.stdout_text(); });
-    const std::string table = read_through_the_daemon(client, "/proc/net/unix");
-    EXPECT_EQ(table.compare(0, 4, "Num "), 0) << table;
-    EXPECT_EQ(table.find(name), std::string::npos) << table;
-    EXPECT_EQ(client.open("/proc/kmsg", O_RDONLY, 0), -1);
+    // The socket stays open through both runs, so the host lists it in each.
+    for (const bool users : {false, true}) {
+        const test_root root(users);
+        sandbox::session_options options = daemon_options();
+        options.root_dir = root.dir();
+        sandbox::daemon_session session(options);
+        EXPECT_TRUE(root.taken()) << root.name();
+        peer::client client(session.channel());
+        client.set_idle_hook([&session] { session.stdout_text(); });
+        const std::string table = read_through_the_daemon(client, "/proc/net/unix");
+        EXPECT_EQ(table.compare(0, 4, "Num "), 0) << root.name() << ": " << table;
+        EXPECT_EQ(table.find(name), std::string::npos) << root.name() << ": " << table;
+        EXPECT_EQ(client.open("/proc/kmsg", O_RDONLY, 0), -1) << root.name();
+    }
     close(host_socket);
 }
 
